A `--fixpoint` run can complete all its passes and still run out of memory while the head tables are sorted at the end. The allocation failure then leaves `Run` as an exception, although `Run` promises status 1 when a rule's result cannot be held in memory. Such a run should end with status 1 and the usual out-of-memory message, naming the rule that added the most rows to that table.

Likewise, once a rule has been reported as not fitting in memory, the run should return 1 even if writing tables ahead to the output file also failed, instead of throwing that second failure.

`Run` documents two statuses: 0, or 1 when a rule's result could not be held in memory. The rules keep that promise through `WithinMemory`, which catches `std::bad_alloc` and `std::length_error`, calls `ReportOutOfMemory` with the rule and returns false. Two places around the evaluation do not keep it. One is the final sort of a fixpoint, and the other is the order in which `RunFast` looks at the evaluation's result and at the tables written ahead.

In the fixpoint, `run` calls `sortHeads()` and then returns true unconditionally. `sortHeads` drops `heads_` and `states_` to make room and calls `SortUnique` on each head table with nothing around it to catch an allocation failure. The head tables are at their largest at that point, so it is a likely moment for memory to run out. The exception then passes through `run` and out of `Run`, and the user never learns which rule produced the oversized table.

The message needs a `RuleLine`, but a sort belongs to a table, and several rules can write the same table. Naming the first rule that writes it would be simple but often misleading. Take `path(X,Y) :- edge(X,Y)` followed by a recursive `path` rule, where the first adds 1,000 rows and the second adds 400,000. The user has to look at the second rule. I therefore count the rows each rule adds, from the same `result.added` that already feeds `derived_`, and report the rule with the highest count. On a tie the earliest rule in file order wins, so the choice is deterministic. In this example a failed sort of `path` throws `std::bad_alloc` today. With the change it prints the out-of-memory message for the recursive rule, and `sortHeads` returns false.

I considered one `WithinMemory` around the whole loop, or around the call in `run`, but either would have to pick a rule before knowing which table failed. Wrapping each table's sort separately gives the message the right rule. Only those two exception types are caught, so an `InputChanged` still propagates as it does now. The sort stops at the first table that fails, because a half-sorted relation must not be written, and returning false makes `RunFast` return before it calls `tables.write`.

The set of head tables can come from `writes_`, which holds each rule's head position, so `isHead` is no longer needed. An entry still at `SIZE_MAX` is passed over, since it names no relation. With that, `heads_` and `states_` can be cleared before the small per-relation vector is allocated, so the vector is allocated after that memory is let go. Tables are still sorted in ascending position, and `verbatim` is still reset after each sort.

The second problem is in `RunFast`, where `ahead.finish()` runs before `done` is tested. `finish` rethrows whatever stopped the writing thread. Suppose a rule runs out of memory, `done` is false and the message is already printed, while the writing thread has hit `std::bad_alloc` in the same shortage. Today the rethrow wins and the caller gets an exception instead of 1. Testing `done` first returns 1. This also covers a writing thread stopped by `InputChanged`: the rule's failure has already ended the run, so the status reflects that.

Returning before `finish` is safe only if the thread is still joined. The `WriteAhead` destructor joins it, and `ahead` is declared after `store` and `tables`, so it is destroyed before them and the thread never outlives what it reads. When the rules do complete, `finish` is still called and still rethrows, because the output file is then incomplete and there is no rule to report.

A test has to make allocation fail on demand, probably by replacing `operator new` in a test binary. It should pin down status 1 and the quoted rule when the final sort fails, with two rules writing one table and the later one adding more rows. A second case should make both a rule and the writing thread fail and expect 1, not an exception. The existing fixpoint tests should cover the successful path, whose output must not change.

@@ -348,8 +348,7 @@
         naive_ || std::any_of(states_.begin(), states_.end(), [](const RuleState& s) { return s.refused; });
     if (!(everyRule ? passesOverEveryRule() : passesByGroup())) return false;
     if (explain_ != nullptr) explain_->passes(pass_);
-    sortHeads();
-    return true;
+    return sortHeads();
   }
 
  private:
@@ -406,6 +405,7 @@
     const PassResult result = RunSemiNaive(analysed, plan, tables_.relations, store_, *head, state, keep, console_,
                                            RuleWarnings(warnings, rule.line, rule.text), parallelism_);
     derived_ += result.added;
+    addedBy_[i] += result.added;
     added_ = added_ || result.added > 0;
     if (explain_ != nullptr) explain_->pass(pass_, rule, analysed, plan, result, SecondsSince(started));
   }
@@ -439,17 +439,27 @@
     return true;
   }
 
-  // Every head table sorted as a single pass leaves it, once the passes' state is let go.
-  void sortHeads() {
-    std::vector<bool> isHead(heads_.size());
-    for (std::size_t h = 0; h < heads_.size(); ++h) isHead[h] = heads_[h] != nullptr;
+  // Every head table sorted as a single pass leaves it, once the passes' state is let go. False
+  // when a table's sort did not fit in memory, which is reported at the rule that added the
+  // most rows to the table (the first such rule in file order).
+  bool sortHeads() {
     heads_.clear();   // their memory is the sort's
     states_.clear();  // and so is that of the kept scans
-    for (std::size_t h = 0; h < isHead.size(); ++h)
-      if (isHead[h]) {
+    std::vector<std::size_t> mostBy(tables_.relations.size(), SIZE_MAX);  // per head: that rule
+    for (std::size_t i = 0; i < rules_.size(); ++i) {
+      if (writes_[i] == SIZE_MAX) continue;
+      std::size_t& most = mostBy[writes_[i]];
+      if (most == SIZE_MAX || addedBy_[i] > addedBy_[most]) most = i;
+    }
+    for (std::size_t h = 0; h < mostBy.size(); ++h) {
+      if (mostBy[h] == SIZE_MAX) continue;  // no rule writes it
+      const bool sorted = WithinMemory(rules_[mostBy[h]], diag_, false, [&] {
         SortUnique(tables_.relations[h], store_, parallelism_);
         tables_.relations[h].verbatim = {};
-      }
+      });
+      if (!sorted) return false;
+    }
+    return true;
   }
 
   const RuleSection& section_;
@@ -474,6 +484,8 @@
   } schemasByName_;  // for namedBy: tables rules make are added as they come
   std::vector<bool> fixed_;                      // per relation: no rule writes it
   std::size_t derived_ = 0;                      // rows added so far, for the status line
+  // Per rule: the rows it added to its head, for the report when the head's sort does not fit.
+  std::vector<std::size_t> addedBy_ = std::vector<std::size_t>(rules_.size(), 0);
   std::size_t pass_ = 0;                         // the pass running
   bool added_ = false;                           // the pass running added a row
 };
@@ -534,8 +546,11 @@
                                              extras.naiveFixpoint, parallelism)
                         : EvaluateOnce(rules, tables, store, console, diag, progress, explain,
                                        parallelism, scans);
+  // A rule that did not fit in memory is reported by now and ends the run, whatever became of
+  // the tables written ahead (their thread may have met the same shortage): `ahead` joins its
+  // thread as it goes.
+  if (!done) return 1;
   const std::size_t fileHas = ahead.finish();
-  if (!done) return 1;
   const StageClock::time_point writing = StageClock::now();
   tables.write(extras.consoleDiscarded ? nullptr : &console, file, store, progress, parallelism.threads, fileHas);
   if (explain != nullptr)
